Once trades have come out of revision order, bringing the store's index up to date orders the whole index again, even when only a few trades have arrived since the last time. A large first index is split over two threads, but when its revisions are far out of order the work done in each half is thrown away and one thread sorts everything. Indexing should build on order already established: places already indexed should not be sorted again, and each half's ordering should count. What a walk visits, its order, and which trade wins under a repeated revision must stay the same.

The index is brought up to date in `indexAs`. It appends the places of the records not yet taken in after the places it already holds, and then runs `sortByInsertion` over everything from `places` to `end`. When that gives up, it runs `std::sort` over the same range. Neither step uses the fact that the first `indexed` places are already in order from the previous time.

This matters because the "Trade" connection stays open while the report is being made, so the store can be walked, added to and walked again. The cost of the second walk should depend mainly on what arrived in between. Today it depends on the size of the whole index, and in bad cases it is the cost of a full sort.

Take an index of 1,048,576 places, and let 64 new trades arrive in ascending order, all with keys below every key held. `sortCost` for 1,048,640 elements counts 21 levels, so the insertion may make 22,021,440 moves. Each new place has to pass all 1,048,576 old ones. Twenty-one of them use 22,020,096 moves, and the twenty-second exhausts the rest. The insertion then gives up and `std::sort` orders the whole index, although only 64 places were out of position.

The split over two threads has a related problem. Both halves call `sortByInsertion` and ignore its result. If a half holds 100,000 places in descending order, its budget is 1,700,000 moves, while putting it in order by insertion needs almost five billion. Each half therefore gives up and stays unordered, the insertion over the whole gives up as well, and `std::sort` does all the real work on one thread. The two threads have shared only the writing of the places.

The remedy is to treat the index as ordered runs. The places held are one run, and the new places form one or two more, depending on whether the second thread was started. Each new run is fully ordered where it is written, and the runs are then merged. A helper, `sortPlaces`, keeps the present policy of trying insertion first, within the cost of a full sort, and falling back to `std::sort`. Because it always finishes the job, the caller can rely on the run being ordered. Nearly ordered revisions still take the cheap path.

There is a trap in the later half. Its keys are counted from 0 until the earlier half's last key is known, and that key is then added as an unsigned number. A key below that base is first held as a very large number and wraps past zero when the base is added. The half is in order before the addition but not necessarily afterwards. The comment that the final sort finds two sorted halves is therefore too optimistic, and a merge that trusted it would produce a wrong index.

With three records for the arithmetic, let the base be 1000 and the later keys be 1010, 990 and 1020. Counted from 0 they are 10, 4294967286 and 20, which sort to 10, 20, 4294967286. After the base is added, the order is 1010, 1020, 990. Today the sort over the whole repairs that. In the new code `moveToKeys` repairs it directly: the places whose keys are at least the base come first and the wrapped ones follow, so it finds the boundary with `std::partition_point` and rotates the wrapped ones to the front, giving 990, 1010, 1020.

A single rotation is always enough. The keys that don't wrap stay in their relative order and end up at or above the base, while the wrapped keys stay in their relative order and end up below it. If no key wraps, or if every key does, the rotation has nothing to move. I prefer this to postponing the later half's sort until the base is known, because that would leave the second thread idle during the part of the work that costs most.

For the merge I use `std::inplace_merge`, but only on the stretch where the two runs overlap. `mergePlaces` returns at once if the last place of the first run already comes before the first place of the second. Otherwise `std::upper_bound` skips the places at the front that stay where they are, and `std::lower_bound` does the same at the back. Revisions that are only slightly out of order overlap in a short stretch at the seam, so the merge is small in the usual case.

Memory deserves a thought, because the present comment says that the sort needs none beside the index. `std::inplace_merge` uses a temporary buffer when it can get one and otherwise works in place with more comparisons, so running short of memory costs time and doesn't fail the walk. Allocating a second index and merging into it would be simpler to reason about, but it would make that allocation mandatory at the moment when the report needs memory too. I reword the comment to state the actual behaviour.

In the example with 64 late trades, the new run needs no moves to become ordered, and one merge puts it in front of the old places. The old places still have to shift, because every new key is below them, but they are not sorted again. If the 64 keys are instead all above the ones held, the merge step is a single comparison and the old places are not touched.

Removing repeated keys can start later for the same reason. The places held already have distinct keys, so a repeat can only begin at the place just before the first position that a new place may occupy. `mergePlaces` returns that position, and `std::unique` starts one place before it, or at `places` when there is none before. That one place matters: a new trade under a key already held lands directly after the old one, and the old one has to be seen for the new one to be dropped. On a first index no places are held, so the whole range is checked as it is today.

The first trade added under a key still wins. Places are ordered by key and then by where the record lies, which is the order of arrival, so no two places compare equal, and sorting or merging the same places can give only one order. The locking does not change, and the merges run after `laterHalf.join()`, so no two threads touch the same places. `unindexed_`, `unindexedKey_` and `indexedCount_` keep their meaning.

Tests should pin the walk's order and the surviving `rowID`, not timings. One case should walk an out-of-order store, add a few keys below, between, above and equal to those held, and walk again. Another should be large enough to start the second thread, with later keys on both sides of the earlier half's last key, so that the wrap occurs. A large descending input should make both halves fall back to `std::sort`. Each is worth running with the packed and the wide form of the places, since both go through the same template.

@@ -120,6 +120,44 @@
   size_t levels = 1;
   for (size_t rest = count; rest > 1; rest >>= 1) ++levels;
   return count * levels;
+}
+
+// `before`, in the form the algorithms take it.
+constexpr auto kInOrder = [](const auto& a, const auto& b) { return before(a, b); };
+
+// Orders the places of [begin, end). Revisions usually come nearly in
+// order, each a few places from its own: moving each back to its place
+// costs a few moves per place, against a full sort's comparisons, so it is
+// tried first, for at most what the full sort would cost.
+template <typename P>
+void sortPlaces(P* begin, P* end) {
+  const size_t fullSort = sortCost(static_cast<size_t>(end - begin));
+  if (!sortByInsertion(begin, end, kInOrder, fullSort)) std::sort(begin, end, kInOrder);
+}
+
+// Moves the places of [begin, end), ordered by keys counted from 0, to
+// their keys counted from `base`, and leaves them ordered by those. A key
+// below `base` was a large number when counted from 0, and wraps past zero
+// as `base` is added: the places of such keys, last until then, go first.
+template <typename P>
+void moveToKeys(P* begin, P* end, uint32_t base) {
+  addToKeys(begin, end, base);
+  P* const wrapped =
+      std::partition_point(begin, end, [base](const P& place) { return keyOf(place) >= base; });
+  std::rotate(begin, wrapped, end);
+}
+
+// Merges the places of [begin, middle) and of [middle, end), each ordered,
+// into one order; returns the first position that a place of the second run
+// may have taken. Only the stretch where the two overlap is merged: a short
+// one at the seam, when the keys come nearly in order.
+template <typename P>
+P* mergePlaces(P* begin, P* middle, P* end) {
+  if (begin == middle || middle == end || before(middle[-1], *middle)) return middle;
+  P* const first = std::upper_bound(begin, middle, *middle, kInOrder);
+  P* const last = std::lower_bound(middle, end, middle[-1], kInOrder);
+  std::inplace_merge(first, middle, last, kInOrder);
+  return first;
 }
 
 }  // namespace
@@ -281,11 +319,12 @@
 void TradeStore::prefetch(const StoredTrade& trade) { prefetchRecord(trade.record); }
 
 // Among records of one key the first added comes first: places are ordered
-// by key, then by where they lie, which is their order of arrival. The sort
-// needs no memory beside the index itself. Revisions usually come nearly in
-// order, each a few places from its own: moving each back to its place
-// costs a few moves per place, against a full sort's comparisons, so it is
-// tried first, for at most what the full sort would cost.
+// by key, then by where they lie, which is their order of arrival. The
+// places the index holds are in order already: the new ones are ordered by
+// themselves, then merged with them, so that a few late trades don't have
+// the whole index sorted again. The sort needs no memory beside the index
+// itself; a merge uses some where it can be had, and is only slower where
+// it can't.
 void TradeStore::index() {
   if (!places_.wide && blocks_.size() > packedBlocks_) widen();
   if (places_.wide) {
@@ -298,8 +337,8 @@
 // A large index is written by two threads: the later half of the blocks'
 // places, with their keys counted from 0, on a thread of its own, sorted
 // there, then moved to their keys once the earlier half's last key is
-// known; the earlier half is written and sorted here meanwhile. The sort of
-// the whole that follows finds two sorted halves.
+// known; the earlier half is written and sorted here meanwhile. The two
+// ordered halves are then merged, and the whole with the places held.
 template <typename P>
 void TradeStore::indexAs() {
   const size_t indexed = places_.size;
@@ -307,8 +346,8 @@
   if (adding == 0) return;
   places_.reserve<P>(indexed + adding);
   P* const places = places_.begin<P>();
-  P* const end = places + indexed + adding;
-  auto ordered = [](const P& a, const P& b) { return before(a, b); };
+  P* const fresh = places + indexed;  // the places to add, after those held
+  P* const end = fresh + adding;
   const Block* const blocks = blocks_.data();
   const auto blockCount = static_cast<uint32_t>(blocks_.size());
   const uint32_t laterBlock = unindexed_.block + (blockCount - unindexed_.block) / 2;
@@ -322,7 +361,7 @@
     try {
       laterHalf = std::thread([=, &laterKey] {
         laterKey = writePlaces(blocks, laterBlock, 0, blockCount, 0, later);
-        sortByInsertion(later, end, ordered, sortCost(laterPlaces));
+        sortPlaces(later, end);
       });
     } catch (const std::system_error&) {
       // No thread to spare: this one writes every place.
@@ -330,12 +369,13 @@
   }
   const uint32_t earlierEnd = laterHalf.joinable() ? laterBlock : blockCount;
   uint32_t key = writePlaces(blocks, unindexed_.block, unindexed_.offset, earlierEnd, unindexedKey_,
-                             places + indexed);
+                             fresh);
+  // The earlier half is sorted while the later one is on its own thread.
+  sortPlaces(fresh, laterHalf.joinable() ? later : end);
   if (laterHalf.joinable()) {
-    // The earlier half is sorted meanwhile, as the later one is there.
-    sortByInsertion(places + indexed, later, ordered, sortCost(adding - laterPlaces));
     laterHalf.join();
-    addToKeys(later, end, key);
+    moveToKeys(later, end, key);
+    mergePlaces(fresh, later, end);
     key += laterKey;
   }
   // The last block may still grow: the next index goes on from its end.
@@ -343,12 +383,12 @@
   unindexed_.offset = static_cast<uint32_t>(blocks[blockCount - 1].used);
   unindexedKey_ = key;
   indexedCount_ += adding;
-  places_.size += adding;
-  if (!sortByInsertion(places, end, ordered, sortCost(places_.size))) {
-    std::sort(places, end, ordered);
-  }
+  P* const changed = mergePlaces(places, fresh, end);
+  // The places held have a key each, so a key can repeat only from the
+  // place before the first new one on.
+  P* const repeats = changed == places ? places : changed - 1;
   auto sameKey = [](const P& a, const P& b) { return keyOf(a) == keyOf(b); };
-  places_.size = static_cast<size_t>(std::unique(places, end, sameKey) - places);
+  places_.size = static_cast<size_t>(std::unique(repeats, end, sameKey) - places);
 }
 
 void TradeStore::widen() {
